When the docs test runs the documented example commands, a command whose comment says it writes a file passes even if the file is left over from an earlier example. The test should accept the file only if that command wrote it, so a false "writes" claim in the docs gets caught.

After a run, the test takes the name that follows "writes " in the example's comment and asks `dir.exists` whether that file is there. This shows that the file exists, but not that the command just run made it. `dir` is probably shared by all the examples of one document, so that a later command can use an earlier one's output. A file from an earlier example therefore satisfies the check for every later example that names it.

Suppose one example is `tinkra song.mml  # writes song.WAV: the tune` and a later one is `tinkra --check song.mml  # writes song.WAV: the tune`. A check writes no WAVE file, so the second comment is wrong. Under the present lines `written` is `song.WAV`, the first command's file is still in place, and the expectation holds. Under the new lines that file is deleted before the second command runs, `dir.exists("song.WAV")` is false, and the test fails with the name in its message. The first example passes either way.

I read the name before the run and remove any file of that name, then check for it afterwards. A fresh folder for each example would also rule out stale files, but it would break any example that relies on what an earlier one wrote. Comparing modification times would keep the old file, but two quick runs may fall within the resolution of the file system's clock. Removing just the promised file leaves the rest of the folder alone, and a command that does what its comment says puts the file back for the examples after it.

If the file does not exist yet, `std::filesystem::remove` simply returns false, so the first example to name a file needs no special case. The name is cut out as before: up to the next colon, or to the end of the comment when there is none. A comment without "writes " leaves `written` empty, so nothing is removed and nothing is checked. The one assumption is that no example needs the old copy of the very file it claims to write, which would be an odd thing to document. The test itself pins the behaviour down, since each such comment now has to be made true by its own command.

@@ -230,6 +230,14 @@
         comment = command.substr(hash);
         command.erase(hash);
       }
+      // The file the comment says the command writes, if it names one. An
+      // earlier command may have left a file of that name: it goes first, so
+      // that the one found after the run is this command's own.
+      std::string written;
+      if (auto at = comment.find("writes "); at != std::string::npos) {
+        written = comment.substr(at + 7, comment.find(':', at) - at - 7);
+        std::filesystem::remove(dir.file(written));
+      }
       if (command.starts_with("build/tinkra")) command.erase(0, 6);
       replace_all(command, "/home/me/", "$PWD/");
       // A player needs a sound device: what it would be given goes to a file.
@@ -246,9 +254,8 @@
       if (played) {
         EXPECT_TRUE(dir.read("played.wav").starts_with("RIFF")) << command;
       }
-      if (auto at = comment.find("writes "); at != std::string::npos) {
-        std::string written = comment.substr(at + 7, comment.find(':', at) - at - 7);
-        EXPECT_TRUE(dir.exists(written)) << written;
+      if (!written.empty()) {
+        EXPECT_TRUE(dir.exists(written)) << command << "\ndid not write " << written;
       }
     }
   }
